An ordered index can report which entries of its map a search would read, and it can run the search from entries found earlier. The declared index tests never exercise either form, so entries that are too wide, too narrow or shifted would go unnoticed, although the size of that span is meant to tell a caller what a search costs. Please cover equality and range searches, including open-ended ranges, leading keys and values that match nothing. The coverage should include indexes reached through the storage's catalog and the random edit test.

The ordered-index tests compare `RowsEqual` and `RowsBetween` with a scan of the table, and `Order` with a sorted list of rows. They use the forms that take only values or bounds. The `IndexSearch` interface also has `EntriesEqual` and `EntriesBetween`, which return a half-open span of map positions, and overloads of both searches that accept such a span. None of the checks I am extending calls them. The interface describes `end - begin` as the cost of the search, so a caller may rely on that number without ever reading the rows.

Checking only that the overloads return the right rows would be too weak. The class comment on `DeclaredIndex` says that every returned row is checked against the searched keys, so a span that is too wide can still give a correct result. The span itself has to be compared with something independent. `Order()` lists every row in map order, so the slice of it from `begin` to `end` must be exactly the matching rows. The slice is in key order while searches return ascending row numbers, so I sort it before comparing.

Take `kFamily` with an ordered index on `kAge` and then `kName`. The map order is 5, 1, 4, 0, 2, 3, and the two people aged 30 are rows 0 and 2, at positions 3 and 4. The correct span for 30 is therefore 3 to 5. Suppose `EntriesEqual` returned 2 to 5. The present assertion on `RowsEqual({thirty})` expects rows 0 and 2 and says nothing about the span, so it could still pass. Under the new check the slice holds rows 4, 0 and 2, which sort to 0, 2, 4 and differ from the expected 0, 2.

An empty result needs the same care. The range 26 to 29 matches nobody, and today the test only sees an empty list of rows. With the new check the span must be empty as well, because any entry in it would put a row into the slice. I do not fix the position of an empty span, since the interface promises only which entries it covers. I add an equality search for age 26 for the same reason. Before slicing, the helper verifies that the span lies within the order and does not run backwards; otherwise a wrong span would make the test itself read outside the vector. In that case it records a failure and returns no rows.

I put this into one helper that turns a span into rows and two small checks, one for equality and one for ranges. Each check compares both the slice and the overload that takes the span with the expected rows. Writing these comparisons out in each test would repeat the bounds check and the sorting, and one copy could easily omit them. The helpers take `const IndexSearch&` rather than `DeclaredIndex`, so the catalog test can pass `byAge` directly and exercise the interface that code outside the engine uses.

The range test is the natural place for fixed cases: the existing closed ranges, a range open at either end, a leading key alone, and both keys with the text in another letter case. For age 30 with "CAROL" the span has to cover only row 2, while for age 30 alone it covers rows 0 and 2. The expected rows there are the same ones the neighbouring assertions already use.

Fixed cases do not cover a map that has been changed many times, so the random test gets the checks too, after its comparison of `Order()` with `SortedRows`. That order matters: the map order is already known to be right when the slice is taken from it. I reuse the `age` drawn for the existing lookups and make no further call to `random()`, so the sequence of operations for the seed stays as it is. The generated ages run from 0 to 9, so a scan from 0 to `age` gives the expected rows for a range without a lower bound.

The checks use fatal assertions, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in both loops. A mismatch then stops the test and names the range, or the seed and step, instead of repeating itself on every later step. The existing assertions all stay, and the hash index is left out because the interface declares entries for ordered indexes only.

@@ -69,6 +69,35 @@
   EXPECT_EQ(serving.size(), 1u);
   EXPECT_TRUE(serving.at(0)->Refresh());
   return *serving.at(0);
+}
+
+// The rows that `entries` of an ordered index's map hold, in ascending row order.
+std::vector<int> RowsOfEntries(const IndexSearch& index, IndexSearch::Entries entries) {
+  const std::vector<int32_t> order = index.Order();
+  const int size = static_cast<int>(order.size());
+  if (entries.begin < 0 || entries.begin > entries.end || entries.end > size) {
+    ADD_FAILURE() << "entries " << entries.begin << ".." << entries.end << " of " << size;
+    return {};
+  }
+  std::vector<int> rows(order.begin() + entries.begin, order.begin() + entries.end);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The entries an ordered index finds for a search hold exactly `rows`, and the search that is
+// given them finds the same.
+void CheckEntriesEqual(const IndexSearch& index, const std::vector<Bytes>& values,
+                       const std::vector<int>& rows) {
+  const IndexSearch::Entries entries = index.EntriesEqual(values);
+  ASSERT_EQ(RowsOfEntries(index, entries), rows);
+  ASSERT_EQ(index.RowsEqual(values, entries), rows);
+}
+
+void CheckEntriesBetween(const IndexSearch& index, const Bytes* low, const Bytes* high,
+                         const std::vector<int>& rows) {
+  const IndexSearch::Entries entries = index.EntriesBetween(low, high);
+  ASSERT_EQ(RowsOfEntries(index, entries), rows);
+  ASSERT_EQ(index.RowsBetween(low, high, entries), rows);
 }
 
 const std::vector<std::pair<std::string, int>> kFamily = {{"bob", 30}, {"Alice", 25}, {"carol", 30},
@@ -117,12 +146,20 @@
     const Bytes high = IntValue(c.high);
     EXPECT_EQ(index.RowsBetween(&low, &high), ScanBetween(people, kAge, low, high))
         << c.low << ".." << c.high;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEntriesBetween(index, &low, &high, ScanBetween(people, kAge, low, high)))
+        << c.low << ".." << c.high;
   }
   const Bytes thirty = IntValue(30);
   EXPECT_EQ(index.RowsBetween(&thirty, nullptr), (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(index.RowsBetween(nullptr, &thirty), (std::vector<int>{0, 1, 2, 4, 5}));
   EXPECT_EQ(index.RowsEqual({thirty, TextValue("CAROL")}), std::vector<int>{2});
   EXPECT_EQ(index.RowsEqual({thirty}), (std::vector<int>{0, 2}));
+  CheckEntriesBetween(index, &thirty, nullptr, {0, 2, 3});
+  CheckEntriesBetween(index, nullptr, &thirty, {0, 1, 2, 4, 5});
+  CheckEntriesEqual(index, {thirty, TextValue("CAROL")}, {2});
+  CheckEntriesEqual(index, {thirty}, {0, 2});
+  CheckEntriesEqual(index, {IntValue(26)}, {});
 }
 
 // The map orders rows by their keys, then by row; its ties take the order of the view's sort (by
@@ -246,6 +283,9 @@
   IndexSearch& byAge = *searches[1];
   ASSERT_TRUE(byAge.Refresh());
   EXPECT_EQ(byAge.RowsEqual({IntValue(30)}), ScanBetween(people, kAge, IntValue(30), IntValue(30)));
+  const Bytes thirty = IntValue(30);
+  CheckEntriesEqual(byAge, {thirty}, {0, 2});
+  CheckEntriesBetween(byAge, &thirty, nullptr, {0, 2, 3});
   EXPECT_EQ(catalog.DropAll("people"), IndexChange::kDone);
   EXPECT_TRUE(catalog.Searches(*people.GetSequence()).empty());
 }
@@ -826,6 +866,12 @@
               ScanBetween(people, kAge, age, IntValue(1 << 30)))
         << "seed " << seed << " step " << step;
     ASSERT_EQ(serving[1]->Order(), SortedRows(people, kAge)) << "seed " << seed << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEntriesEqual(*serving[1], {age}, ScanBetween(people, kAge, age, age)))
+        << "seed " << seed << " step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckEntriesBetween(*serving[1], nullptr, &age,
+                                                ScanBetween(people, kAge, IntValue(0), age)))
+        << "seed " << seed << " step " << step;
   }
 }
 
